The tests of the relative moves leave several promised results unchecked. The five-axis stop is tried only with the event set before the move begins, and an aborted chord is always the first of the turn. We want checks for a stop partway through a five- or four-axis move, a refused feed of zero or less, and mixed-axis totals in both directions. Also wanted are X fractions carried over repeated moves, Y's direction bit going off, Z backlash on repeated and returning moves, and an abort late in the turn. These paths decide where the head ends up.

The header of the relative moves makes a clear promise about results. `SendLinearMove5Axis` gives 0 when the totals were sent, and 1 when the stop event or a limit ended it. It also gives 1 for a feed of 0 or less with pulses to send. `SendRelativeMove4Axis` promises the same. I want the tests to hold both functions to that contract in the situations where it matters.

The weakest spot is the stop. `FiveAxisStopEventEndsTheMove` sets `g_stopEvent` first and only then starts a 10 mm move. A function that looks at the event once on entry and then ignores it passes that test, although an operator presses stop while the axes are already moving. The existing case is still useful, so I keep it as it is and add one in which the event arrives during the move.

To set the event during the move I need something that runs while the call blocks. A second thread with a sleep would do it, but then the result depends on scheduling. The card model already offers `SetFrameHook`, which is called with the number of frames so far after each frame is answered. A small fixture helper, `StopAfterFrames`, adds an offset to `card().FrameCount()` and sets the event when the count reaches that sum. The stop therefore always comes at the same frame, and the fixture's `TearDown` already clears the hook.

Ten frames is early in a 10,000-pulse move at feed 600, whose steps are about 119 or 120 pulses each. The move still has far more to send than it has sent. I check that the result is 1, that `MoveFrames()` is not empty, and that fewer than 10,000 pulses were kept. The middle check proves that the move was really under way. I do not pin the exact number kept, because it depends on how quickly the move polls and on what the delay line still holds, and the header promises neither.

For the refused feed I use 0 and -600 with 1 mm of X. The header says such a move could never end, so a regression here probably shows up as a hang and not as a wrong number. I expect the result 1 and no pulses on any axis. I choose X for the four-axis version on purpose: the header says the rate rises and falls with a long C travel, and I do not want that ramp mixed into a check about the feed.

Mixed-axis totals need their own case, because a move on one axis cannot reveal pulses that land on the wrong axis. The five-axis call takes X, Y, Z, A and B, while the card counts in the order X, Y, Z, C, A, B. An input of 1, -2, 0.5, 3 and -4 at 0.001 per pulse must give 1000, -2000, 500, 0, 3000 and -4000. Comparing the whole vector also pins the zero on C. The distances differ from each other, so a swapped pair of axes cannot pass.

The four-axis call has a different argument order, with C before A, and its Y increment only selects a direction. With 1, 5, -2, 3 and -4 the card must keep 1000, 0, -2000, 3000, -4000 and 0. Both totals tests run again with every sign reversed, because a direction bit left on from the first pass would show up only then.

The carry deserves a check over several moves. A single small move shows one payout, but what matters to a program is that fractions do not pile up as an error. A move of 0.0104 mm is 10.4 pulses. Starting from a residue of 0, the residue becomes 0.4, then reaches 0.8 and pays a pulse, which leaves -0.2. It goes on to 0.2, reaches 0.6 and pays again, leaving -0.4, and the fifth move brings it back to 0.

So five moves send 52 pulses and ten send 104, while rounding each move by itself would send 100. At -0.0104 the same sequence runs with the signs turned and gives -104. None of these residues comes near a half, so the expected totals do not depend on the exact payout threshold. The final residue is compared with a tolerance, because the sum is made in floating point.

The Y case in the four-axis tests only sees the direction bit 0x0200 go on. Code that sets this bit and never clears it would pass. After the move with dY of 5 the bit is on, so a following move with dY of -5 is the natural place to require it off. Y must again get no pulses, so I check every axis for 0 there too.

For Z backlash the present lines check one reversal: with 30 um of backlash, the move of -1 after a move of +1 keeps -1030. The pulses of the first move are not looked at, and neither a second move down nor a return upward follows. I add the 1000 of the first move, -1000 for a second move down, and 1030 for the way back up. If the take-up were applied to every downward move, the second move would give -1030 and now fail. The later part about a move without Z now starts from a last Z move upward, so it is the check that `g_backlashDirZ` is 0 that shows the direction was forgotten.

In the chord recorder, `chordResult` is returned for every chord. Setting it to 1 therefore always aborts the first chord, and an abort after some good chords cannot be expressed. I replace it with `abortFromChord`, the 1-based number of the chord from which the recorder reports 1, with 0 meaning no abort. I keep reporting 1 from that chord on, and not for that chord alone, because this matches the old behaviour when the number is 1.

With that, `AnAbortedChordEndsTheTurn` runs for chords 1, 7 and 15. For 7 the turn must return 1 after exactly seven recorded chords. Chord 15 is the last of the turn, where a loop that looks at the previous chord's result only at the start of the next pass would wrongly report 0. The old check for the first chord survives as the first of these values.

I leave the limit inputs alone. A limit hit leaves state such as `g_limitHoldsRun` on until the end of a run, and whether the fixture resets all of it between tests still has to be checked. Everything I add relies on the documented results and on totals that can be worked out by hand, so the tests should hold against the program as it stands without any change outside them.

@@ -21,6 +21,14 @@
         g_moveEndDirection = 0;
         g_optHiddenL1F29 = 0;
         g_optHiddenL1F30 = 0;
+    }
+
+    // Sets the stop event once the card has taken `frames` more frames: a stop during the move.
+    void StopAfterFrames(size_t frames) {
+        const size_t stopAt = card().FrameCount() + frames;
+        card().SetFrameHook([stopAt](size_t count, const uint8_t*) {
+            if (count == stopAt) g_stopEvent.Set();
+        });
     }
 };
 
@@ -58,6 +66,47 @@
     }
 }
 
+TEST_F(BevelMoves, FiveAxisCarryLosesNoFractionOverManyMoves) {
+    // 10.4 pulses a move: ten moves make 104, where ten rounded moves would make 100.
+    for (const double dX : {0.0104, -0.0104}) {
+        SCOPED_TRACE(dX);
+        g_residueX = 0;
+        Settle();
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(SendLinearMove5Axis(nullptr, dX, 0, 0, 0, 0, 600, 1), 0) << i;
+        }
+        EXPECT_EQ(Kept()[kAxisX], dX > 0 ? 104 : -104);
+        EXPECT_NEAR(g_residueX, 0.0, 1e-9);
+    }
+}
+
+TEST_F(BevelMoves, FiveAxisMoveSendsEachAxisItsOwnTotal) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Settle();
+        EXPECT_EQ(SendLinearMove5Axis(nullptr, sign * 1.0, sign * -2.0, sign * 0.5, sign * 3.0, sign * -4.0, 600, 1),
+                  0);
+        // X, Y, Z, C, A, B: the move has no C.
+        const std::vector<long long> want = {sign * 1000, sign * -2000, sign * 500, 0, sign * 3000, sign * -4000};
+        EXPECT_EQ(Kept(), want);
+    }
+}
+
+TEST_F(BevelMoves, FiveAxisFeedOfZeroOrLessIsRefused) {
+    for (const double feed : {0.0, -600.0}) {
+        SCOPED_TRACE(feed);
+        EXPECT_EQ(SendLinearMove5Axis(nullptr, 1, 0, 0, 0, 0, feed, 1), 1);
+        for (long long k : Kept()) EXPECT_EQ(k, 0);
+    }
+}
+
+TEST_F(BevelMoves, FiveAxisStopDuringTheMoveLeavesTheRestUnsent) {
+    StopAfterFrames(10);
+    EXPECT_EQ(SendLinearMove5Axis(nullptr, 10, 0, 0, 0, 0, 600, 1), 1);
+    EXPECT_FALSE(MoveFrames().empty());  // it was under way
+    EXPECT_LT(Kept()[kAxisX], 10000);
+}
+
 TEST_F(BevelMoves, FiveAxisStopEventEndsTheMove) {
     g_stopEvent.Set();
     EXPECT_EQ(SendLinearMove5Axis(nullptr, 10, 0, 0, 0, 0, 600, 1), 1);
@@ -72,15 +121,29 @@
     const auto kept = Kept();  // two idle segments of its own
     EXPECT_EQ(card().FrameCount() - before, 4u);
     for (long long k : kept) EXPECT_EQ(k, 0);
+    // The other way the direction bit goes off again; Y still gets no pulses.
+    EXPECT_EQ(SendRelativeMove4Axis(nullptr, 0, -5, 0, 0, 0, 600, 1), 0);
+    EXPECT_EQ(g_outputWord.load() & 0x0200, 0);
+    for (long long k : Kept()) EXPECT_EQ(k, 0);
 }
 
 TEST_F(BevelMoves, FourAxisZReversalTakesUpBacklashOnce) {
     g_optHiddenL1F29 = 30.0f;  // um
     EXPECT_EQ(SendRelativeMove4Axis(nullptr, 0, 0, 1, 0, 0, 600, 1), 0);
     EXPECT_EQ(g_backlashDirZ.load(), 1);
+    EXPECT_EQ(Kept()[kAxisZ], 1000);  // no direction before it: nothing to take up
     Settle();
     EXPECT_EQ(SendRelativeMove4Axis(nullptr, 0, 0, -1, 0, 0, 600, 1), 0);
     EXPECT_EQ(Kept()[kAxisZ], -1030);
+    EXPECT_EQ(g_backlashDirZ.load(), -1);
+    // On in the same direction: the backlash is taken up already.
+    Settle();
+    EXPECT_EQ(SendRelativeMove4Axis(nullptr, 0, 0, -1, 0, 0, 600, 1), 0);
+    EXPECT_EQ(Kept()[kAxisZ], -1000);
+    // Back up: a reversal again.
+    Settle();
+    EXPECT_EQ(SendRelativeMove4Axis(nullptr, 0, 0, 1, 0, 0, 600, 1), 0);
+    EXPECT_EQ(Kept()[kAxisZ], 1030);
     // A move without Z forgets the direction: the next Z move takes up nothing.
     EXPECT_EQ(SendRelativeMove4Axis(nullptr, 1, 0, 0, 0, 0, 600, 1), 0);
     EXPECT_EQ(g_backlashDirZ.load(), 0);
@@ -113,6 +176,33 @@
     EXPECT_EQ(Kept()[kAxisA], -2000);
 }
 
+TEST_F(BevelMoves, FourAxisMoveSendsEachAxisItsOwnTotal) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Settle();
+        EXPECT_EQ(SendRelativeMove4Axis(nullptr, sign * 1.0, sign * 5.0, sign * -2.0, sign * 3.0, sign * -4.0, 600, 1),
+                  0);
+        // X, Y, Z, C, A, B: Y only gets its direction bit, B is not in the move.
+        const std::vector<long long> want = {sign * 1000, 0, sign * -2000, sign * 3000, sign * -4000, 0};
+        EXPECT_EQ(Kept(), want);
+    }
+}
+
+TEST_F(BevelMoves, FourAxisFeedOfZeroOrLessIsRefused) {
+    for (const double feed : {0.0, -600.0}) {
+        SCOPED_TRACE(feed);
+        EXPECT_EQ(SendRelativeMove4Axis(nullptr, 1, 0, 0, 0, 0, feed, 1), 1);
+        for (long long k : Kept()) EXPECT_EQ(k, 0);
+    }
+}
+
+TEST_F(BevelMoves, FourAxisStopDuringTheMoveLeavesTheRestUnsent) {
+    StopAfterFrames(10);
+    EXPECT_EQ(SendRelativeMove4Axis(nullptr, 10, 0, 0, 0, 0, 600, 1), 1);
+    EXPECT_FALSE(MoveFrames().empty());  // it was under way
+    EXPECT_LT(Kept()[kAxisX], 10000);
+}
+
 struct Chord {
     double dX, dY, dC, feed;
 };
@@ -120,17 +210,17 @@
     static std::vector<Chord> c;
     return c;
 }
-int chordResult = 0;
+size_t abortFromChord = 0;  // the chord (1-based) from which on the move reports an abort, 0 none
 int RecordChord(ui::Dc*, double dX, double dY, double, double dC, double feed, int, const char*, int) {
     Chords().push_back({dX, dY, dC, feed});
-    return chordResult;
+    return abortFromChord != 0 && Chords().size() >= abortFromChord ? 1 : 0;
 }
 
 class QuarterChords : public ::testing::Test {
 protected:
     void SetUp() override {
         Chords().clear();
-        chordResult = 0;
+        abortFromChord = 0;
         g_straightMoveExec = RecordChord;
         g_axisScaleX = g_axisScaleY = 1.0;
         g_layerValue = 80.0f;
@@ -169,9 +259,15 @@
 }
 
 TEST_F(QuarterChords, AnAbortedChordEndsTheTurn) {
-    chordResult = 1;
-    EXPECT_EQ(MoveQuarterCircleChords(nullptr, 0, 5, 0, 0, 0, 0, 100, 3, nullptr, 1), 1);
-    EXPECT_EQ(Chords().size(), 1u);
+    // The first chord, one in the middle and the last of the 15: none runs after it, and the
+    // turn reports it.
+    for (const size_t at : {1u, 7u, 15u}) {
+        SCOPED_TRACE(at);
+        Chords().clear();
+        abortFromChord = at;
+        EXPECT_EQ(MoveQuarterCircleChords(nullptr, 0, 5, 0, 0, 0, 0, 100, 3, nullptr, 1), 1);
+        EXPECT_EQ(Chords().size(), at);
+    }
 }
 
 TEST(TiltAngles, SlotsAndLimits) {
